Let the folder list accept drive paths that contain "." or ".." components or doubled separators, such as "C:\work\..\src". Today FolderRows keeps those components in the path it builds its rows from, although the platform resolves them when it opens the folder. The ancestors should be those of the folder actually listed, never above the drive's root. Paths without a drive letter should stay as they are.

FolderRows takes its path straight from NormalFolderPath and next asks the platform for the host's spelling of it. NormalFolderPath returns "c:\work\..\src" as "C:\work\..\src", so the dots are still there when the spelling is compared. ToHostPath, on the other hand, is declared to resolve "." and ".." as Windows does, so the folder that gets listed is "C:\src". The ancestors are then probably cut from the unresolved text, which puts "work" and ".." in the list as if they were folders above "src". A doubled separator in the middle probably leaves a row with an empty name in the same way.

There is a second effect. The host's spelling is taken only if it differs from the path in case alone. With dots in the path, the spelling comes back as something like "C:\src", which differs in more than case, so it is rejected. A user who types "c:\work\..\SRC" therefore does not get the name as the host spells it. Resolving the components before the spelling is looked up cures both effects, and the listing and the ancestors then work from one path.

I could do this inside NormalFolderPath, but that function is public and the tests check its results directly, so I prefer to leave its contract alone. Taking the host's spelling whenever it differs would be shorter, but the existing comment rules that out for good reason: a path that maps back to something else must not replace the folder asked for. A small file-local helper, WithoutDotComponents, keeps that guard intact and only gives it a comparable path.

The helper works by name alone. For "C:\work\..\src" it starts from "C:\", appends "work", cuts back to "C:\" at "..", and appends "src", which gives "C:\src". For "C:\.." the last separator is at index 2, so the length is held at 3 and the result is "C:\". "C:\a\\b" becomes "C:\a\b", because the empty component is skipped. A path that has no drive letter followed by a backslash is returned as it is. ToHostPath passes paths without a drive letter through, so there the host decides what ".." means, and a link on the way could make a resolution by name point to a different folder. A drive path without such components comes out unchanged.

A test should pin the rows for a path with ".." in the middle, one with "." and a doubled separator, and one that tries to climb above the root, comparing each with the rows of the plain path. It should also use a differently cased name after "..", so that taking the host's spelling is covered. The folder list passes its folder to FolderRows and gives up on false; it still has to be checked whether it also keeps the typed text for itself, since the path in the last open row can now be shorter than that text.

@@ -9,8 +9,36 @@
 
 namespace trovex::app {
 
-// Builds the folder list's rows from a single path. FolderRows normalises the path, adopts the
-// host's spelling, lists the folder and then adds the ancestors followed by the sorted subfolders.
+namespace {
+
+// Resolves the "." and ".." components of a normal folder path as Windows does: by name alone and
+// never above the drive's root. Empty components (doubled separators) are dropped as well. A path
+// without a drive's root is returned as it is: there the host decides what ".." leads to.
+std::string WithoutDotComponents(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return path;
+  std::string resolved = path.substr(0, 3);
+  std::size_t start = 3;
+  while (start < path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      // The root keeps its separator, so at least "C:\" is left.
+      const std::size_t cut = resolved.rfind('\\');
+      resolved.resize(cut < 3 ? 3 : cut);
+    } else if (!name.empty() && name != ".") {
+      resolved = platform::AsFolderPath(resolved) + name;
+    }
+    start = end + 1;
+  }
+  return resolved;
+}
+
+}  // namespace
+
+// Builds the folder list's rows from a single path. FolderRows normalises the path, resolves its
+// "." and ".." components, adopts the host's spelling, lists the folder and then adds the
+// ancestors followed by the sorted subfolders.
 // An ancestor's level equals its index in rows, so nothing may be put in front of them.
 std::string NormalFolderPath(std::string_view folder) {
   std::string path(folder);
@@ -32,6 +60,9 @@
 bool FolderRows(std::string_view folder, std::vector<FolderRow>& rows) {
   rows.clear();
   std::string path = NormalFolderPath(folder);
+  // Before the spelling is looked up: the host's form has no dot components, so a path that kept
+  // them would never match it.
+  path = WithoutDotComponents(path);
   // The folders as the host spells them, when the path was typed in another case.
   const std::string spelled = NormalFolderPath(platform::ToWindowsPath(platform::ToHostPath(path)));
   // The host's spelling is taken only if it differs in case alone; a path that maps back to
